Removing a row, expanding or collapsing a folder, removing a folder's child rows and opening the cell editor each run handlers that may move or remove the row being worked on. Each of these five operations keeps its own copy of the same bookkeeping to find the row again afterwards, and that bookkeeping is only right if the structure counter is read before the handlers run. Please have the file express this once, so that the order cannot be got wrong in one place. Events, redraws, return values and the rows affected must stay as they are.

Five operations in this file share a shape. RemoveRowRecord, ExpandFolder, CollapseFolder, RemoveChildRows and EditCell each fetch the row's record with GetRowRecord, save structureCount_ in a local named count, do something that can run handlers, and then call RowAfterChange(record, row, count) to learn where the row is now. The three values only mean something together, yet each function gathers them by hand, and the places where record and count are taken lie several lines apart.

The weakness is that the order matters and nothing but care enforces it. RowAfterChange compares the saved counter with the current one and trusts the old row number when they are equal. If someone moved the line that saves count below the call that runs handlers, the two counters would match and the stale row number would come back without any search. The code would still compile and would still work whenever no handler touches the rows, so the mistake would be easy to miss.

I want one small object that takes the record and the counter in its constructor and answers the row's present number later. A file-local class, FollowedRow, fits: it is made from the list and a row number, exposes the record for the checks each operation needs, and has a Now method that calls RowAfterChange with the values it holds. Each function then makes it in its first statement, before any handler can run, and asks it once afterwards.

The class can live beside SortingFlag in the anonymous namespace, because everything it needs is public on runListbox: GetRowRecord, RowStructureCount and RowAfterChange are all declared there. That keeps the header out of it. Adding a member function or changing the signature of RowAfterChange would need a header change, and since RowAfterChange is public, other files of the list box probably call it with their own saved counter. It therefore stays exactly as it is, and the new class is only a holder for its arguments.

I also considered a helper that takes the handler-running step as a callable and returns the new row. The five steps differ too much for that. Two fire events and return true when the list is closing, two end an edit before a removal, and EditCell may first take the focus away from the editor. A callable would have to report closing as well as the row, and the early returns would become harder to read than they are now.

Take ExpandFolder on row 3 with the structure counter at 10, and suppose the ExpandRow handler inserts one row at the top. Today record is the folder's record, count is 10, the counter becomes 11, and row 3 now holds a different record, so RowAfterChange finds the folder at 4 and InvalidateFromRow(4) runs. With FollowedRow the object holds the same record, 3 and 10, so Now returns 4 and the same redraw follows. If the handler removes the folder instead, both forms give -1 and the whole list is redrawn through InvalidateCells(-1, -1).

The counter is read slightly earlier than before, so I have to check that this changes nothing. In RemoveRowRecord, CollapseFolder, RemoveChildRows and EditCell, only the guard checks and the OwnerChainLock stand between the new reading point and the old one. In ExpandFolder the assignment of folderState comes between as well, but it changes a field of the record and not the arrangement of rows. Locking the owner chain holds panes and should run no handlers, so the saved value is the same.

A missing record needs some care. GetRowRecord gives nil for a bound list or a row outside the rows, and Now would then simply return the old number, because the counter has not moved. Every operation therefore keeps its guard directly after making the object and returns before it can ask for the row. In CollapseFolder the record is written again after the event, and that still happens only once Now has shown that the folder survived, so a freed record is not touched.

RemoveChildRows deserves a second look because it counts the children twice, once to decide whether the edited row is among them and once after the edit has ended. That logic must stay, and only the way the parent row is found again changes. Its comment speaks of the child count rather than the structure counter, so it remains true. The comment in RemoveRowRecord does describe saving the counter for RowAfterChange, so it has to be reworded to fit the new object.

Since behaviour should not move, any existing tests of these operations ought to pass unchanged. The cases worth pinning down are those where a handler changes the rows: an ExpandRow handler that inserts above its folder, a CollapseRow handler that removes its folder, and a commit that shifts the row about to be removed. For the first, TakeInvalidations should report a redraw from the folder's new row; for the second, a full one. In the third, the row that disappears must be the one originally asked for, not its neighbour.

@@ -68,6 +68,28 @@
 
  private:
   uint8_t* flag_;
+};
+
+// A row followed by its record through calls that may run handlers: made
+// before them, it tells afterwards where the row is.
+class FollowedRow {
+ public:
+  // Takes the record and the structure counter together, before any handler can change the rows.
+  FollowedRow(const runListbox* list, int32_t row)
+      : list_(list),
+        record_(list->GetRowRecord(row)),
+        row_(row),
+        count_(list->RowStructureCount()) {}
+  // nullptr when the list had no record for the row; Now is then not to be asked.
+  ListBoxRow* Record() const { return record_; }
+  // The row's present number, or -1 when its record is gone.
+  int32_t Now() const { return list_->RowAfterChange(record_, row_, count_); }
+
+ private:
+  const runListbox* list_;
+  ListBoxRow* record_;
+  int32_t row_;
+  uint32_t count_;
 };
 
 // The first four code points a key has after `from`, two to a word (0
@@ -413,14 +435,12 @@
 }
 
 void runListbox::RemoveRowRecord(int32_t row) {
-  const ListBoxRow* record = GetRowRecord(row);
-  if (!record) return;
-  OwnerChainLock lock(this);
-  // Taken before the edit ends, so RowAfterChange can tell whether handlers run by the edit moved
-  // the row.
-  const uint32_t count = structureCount_;
+  // Followed from before the edit ends, since handlers run by the edit may move the row.
+  const FollowedRow doomed(this, row);
+  if (!doomed.Record()) return;
+  OwnerChainLock lock(this);
   if (!EndCellEditBeforeRemoving(row, 1)) return;
-  row = RowAfterChange(record, row, count);
+  row = doomed.Now();
   if (row >= 0) RemoveRecords(row, 1);
 }
 
@@ -472,15 +492,14 @@
 
 // Only a collapsed folder (state 0) expands; false means the key is not consumed.
 bool runListbox::ExpandFolder(int32_t row) {
-  ListBoxRow* record = GetRowRecord(row);
-  if (!record || record->folderState != 0) return false;
+  const FollowedRow folder(this, row);
+  if (!folder.Record() || folder.Record()->folderState != 0) return false;
   OwnerChainLock lock(this);
   // The state is set before ExpandRow fires so rows the handler adds land under an expanded
   // folder; a closing list still answers true.
-  record->folderState = 1;
-  const uint32_t count = structureCount_;
+  folder.Record()->folderState = 1;
   if (FireExpandRow(row).closing) return true;
-  row = RowAfterChange(record, row, count);
+  row = folder.Now();
   // If the handler removed the folder the whole list is redrawn, else from its row down.
   if (row < 0) {
     InvalidateCells(-1, -1);
@@ -491,32 +510,30 @@
 }
 
 bool runListbox::CollapseFolder(int32_t row) {
-  ListBoxRow* record = GetRowRecord(row);
-  if (!record || record->folderState != 1) return false;
-  OwnerChainLock lock(this);
-  const uint32_t count = structureCount_;
+  const FollowedRow folder(this, row);
+  if (!folder.Record() || folder.Record()->folderState != 1) return false;
+  OwnerChainLock lock(this);
   if (FireCollapseRow(row).closing) return true;
-  row = RowAfterChange(record, row, count);
+  row = folder.Now();
   if (row < 0) {
     InvalidateCells(-1, -1);
     return true;
   }
   // Collapsed only after the event and only if the folder survived it; then its descendants go.
-  record->folderState = 0;
+  folder.Record()->folderState = 0;
   RemoveChildRows(row);
   if (!IsClosing()) InvalidateFromRow(row);
   return true;
 }
 
 void runListbox::RemoveChildRows(int32_t row) {
-  const ListBoxRow* record = GetRowRecord(row);
-  if (!hierarchical_ || !record) return;
-  OwnerChainLock lock(this);
-  const uint32_t count = structureCount_;
+  const FollowedRow folder(this, row);
+  if (!hierarchical_ || !folder.Record()) return;
+  OwnerChainLock lock(this);
   // The count before the edit ends decides whether the edited row is discarded; children are
   // counted again after, because the edit's handlers may have changed the rows.
   if (!EndCellEditBeforeRemoving(row + 1, NextRowAtSameOrLowerDepth(row) - row - 1)) return;
-  row = RowAfterChange(record, row, count);
+  row = folder.Now();
   const int32_t children = row < 0 ? 0 : NextRowAtSameOrLowerDepth(row) - row - 1;
   if (children > 0) RemoveRecords(row + 1, children);
 }
@@ -612,11 +629,10 @@
 // ---- The cell editor ----
 
 void runListbox::EditCell(int32_t row, int32_t column) {
-  const ListBoxRow* record = GetRowRecord(row);
+  const FollowedRow target(this, row);
   // Only a record row in a shown column can be edited, and only with an editor.
-  if (!editor_ || !record || column < 0 || column >= ColumnCount()) return;
-  OwnerChainLock lock(this);
-  const uint32_t count = structureCount_;
+  if (!editor_ || !target.Record() || column < 0 || column >= ColumnCount()) return;
+  OwnerChainLock lock(this);
   // The open edit ends as the editor loses the focus: with commit.
   SubPane* focus = GetFocusPane();
   if (EditRow() >= 0 && focus && focus->NativeWindow() == editor_->Window()) {
@@ -625,7 +641,7 @@
   // Ending the edit can run handlers, so the row is looked up again and a removed row ends the
   // request.
   if (!EndCellEdit(true)) return;
-  row = RowAfterChange(record, row, count);
+  row = target.Now();
   if (row < 0) return;
   ScrollCellIntoView(row, column);
   if (!IsClosing()) editor_->StartEdit(row, column);
